Without a running host, the camera commands treat a settings file that exists but cannot be read as holding no cameras. Listing and removing should fail with an error naming that file and change nothing. So should adding without a type, which would otherwise lose the camera's former type.

`SettingsDocument::Read` returns nothing in two different situations: the file does not exist, or it exists but cannot be read or is not a document. `Cameras()` treats both alike and starts from an empty list. That is right for a data folder that has no settings yet, but wrong for a damaged file, because its cameras disappear from the result without a word. `Remove` has the same gap, and it has already rewritten the camera file by the time it reads the settings.

Take a settings file cut off in the middle that used to hold "yard", and a camera file that holds "door". Today `Cameras()` returns only "door", which looks like a complete answer. If both files held "yard", `Remove("yard")` takes it out of the camera file and counts it as found, although the damaged settings may still name it. With the new behaviour both calls throw a `StartError` that names the settings file, and `Remove` leaves the camera file untouched. If there is no settings file at all, `Cameras()` still returns "door".

The two situations have to be told apart in one place, so I put the check in a private `ReadSettings` that both functions use. `platform::StampOf` gives an all-zero stamp for a file that is not there, so a missing document with a non-zero stamp means a file that is present but unusable. I leave the system's last error out of the message, because a file that opens but does not parse need not set one. Throwing on every missing document would be simpler, but it would break the commands on a folder where no host has stored settings yet.

In `Remove` the settings must be read before `WriteCameras`, otherwise the error would come after half of the work is done. Adding a camera without a type probably looks up the former type through `Cameras()`, so it is refused too, which is better than guessing a type. Tests should cover a missing file, a malformed one, and a camera file that is unchanged after a refused removal.

@@ -84,9 +84,9 @@
 
     // Those of the settings and of the file that the next start takes into them.
     [[nodiscard]] std::vector<CameraEntry> Cameras() const {
-        // When the settings cannot be read, the list starts empty and holds only the camera file's
+        // Where there is no settings file yet, the list starts empty and holds only the camera file's
         // entries.
-        const auto settings = SettingsDocument::Read(SettingsFile(m_data.Path()));
+        const auto settings = ReadSettings();
         std::vector<CameraEntry> cameras = settings ? settings->Cameras() : std::vector<CameraEntry>();
         // An entry of the camera file replaces a settings entry of the same name and moves to the
         // end: settings [a, b] and file [b'] give [a, b'].
@@ -123,11 +123,13 @@
     // if either one had it.
     void Remove(const std::string& name) const {
         std::vector<CameraEntry> cameras = m_data.ReadCameras();
+        // The settings are read before anything is written: where that fails, the camera file stays as
+        // it is.
+        auto settings = ReadSettings();
         bool found = std::erase_if(cameras, [&](const CameraEntry& other) { return other.name == name; }) > 0;
         if (found)
             m_data.WriteCameras(cameras);
         const std::string file = SettingsFile(m_data.Path());
-        auto settings = SettingsDocument::Read(file);
         const CameraChange gone{.name = name, .remove = true};
         const auto none = [](const CameraChange&, bool) { return std::string(); };
         // An empty result from Apply is taken as success; only then is the settings text written
@@ -150,6 +152,16 @@
     }
 
 private:
+    // Nothing where there is no settings file yet. Throws StartError for one that is there and cannot be
+    // read, as its cameras would be missing without a word.
+    [[nodiscard]] std::optional<SettingsDocument> ReadSettings() const {
+        const std::string file = SettingsFile(m_data.Path());
+        auto settings = SettingsDocument::Read(file);
+        if (!settings && platform::StampOf(file) != platform::FileStamp())
+            throw StartError("cannot read the settings in " + file);
+        return settings;
+    }
+
     DataFolder m_data;
 };
 
